On Windows, another program such as a virus scanner or search indexer can hold a finished file open for a moment without sharing deletion. `OutputFileCalls::replace` then fails at once, so a complete render is reported as an error although the same move would work a few milliseconds later. `OutputFileCalls::remove` gives up just as quickly and silently leaves the temporary file behind, as does the cleanup in `createUnique`. These calls should ride out such a brief hold. If it lasts, they should fail as today after a bounded wait of under a second. A target that is a folder or read-only should still be refused without waiting.

`replace` calls `MoveFileExW` once and turns any failure straight into an errno value. `remove` calls `DeleteFileW` once and ignores the result. When `createUnique` cannot turn its handle into a descriptor, it closes the handle and also makes a single `DeleteFileW` call. None of the three distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because a file that another process has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted. Virus scanners and search indexers tend to open a file just after it has been written and closed, which is when these calls run. The cost is uneven: the move is probably the last step of a long render, so one unlucky moment there turns finished work into an error. A failed delete costs less, but it leaves a stray file that nobody is told about.

The remedy is to repeat the call for a short, bounded time, but only for errors that a hold can cause. I put the loop into one helper, `callWhileHeld`, which takes the call and a test for the error code. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, so there are at most seven attempts and 630 ms of requested waiting. The doubling keeps the usual short hold cheap and still gives a slower scanner some room. The call hands back its error code instead of leaving it in `GetLastError`, because the test may itself make a system call that overwrites that value.

Which errors count as a hold differs between the two operations. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear in both. `MoveFileExW`, however, reports a target that is held open as `ERROR_ACCESS_DENIED`, which is also its answer for a folder or a read-only file in that place. So `replace` looks at the target's attributes for that code, and tries again only if the target exists and is neither a folder nor read-only. `remove` does not retry on `ERROR_ACCESS_DENIED`, since a held file gives `DeleteFileW` a sharing violation, and access denied there usually means a read-only file or a folder.

Take a target `out.wav` that a scanner holds for 50 ms. Today the single `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and `replace` returns the errno value for it. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and `replace` returns 0. If `out.wav` is a folder instead, the first attempt fails, the attribute check rules out a hold, and the same errno value comes back without any sleep.

One case remains ambiguous: a plain target that the access rules protect from replacement looks the same as a held one. There the caller waits the full 630 ms and then gets the same errno value as today. I accept that delay, because telling the two apart would mean opening the target separately, and the answer could be out of date by the time the move runs. A missing source or a missing file to delete gives a different error code, so neither of them waits.

For the cleanup in `createUnique` I call `remove (name)` rather than repeat the lambda. The errno value is already saved before that line and restored after it, so the caller still sees the original reason. `remove` may also run while an interrupt is being handled, which still has to be checked in the callers, but a wait of well under a second should be tolerable there.

A test can open the target with `CreateFileW` without sharing deletion, close that handle from another thread after about 50 ms, and expect `replace` to return 0 with the new contents in place. The same arrangement on the source covers the sharing violation, and on a single file it covers `remove`. A target held throughout should still give a non-zero result and leave both files as they were. I would assert outcomes rather than exact durations, since `Sleep` only promises approximate timing.

@@ -95,6 +95,37 @@
             return hasDrive (path) ? 2 : 0;
         }
 
+        // The answer while another program has the file open and does not share
+        // its deletion, as virus scanners and search indexers briefly do.
+        bool isSharingError (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        }
+
+        // There, and neither a folder nor write-protected.
+        bool isReplaceable (const std::wstring& path)
+        {
+            const auto attributes = ::GetFileAttributesW (path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                   && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+
+        // Makes `call`, which returns a system error code, again for as long as
+        // `isHeld` takes that code for a passing hold: 630 ms of waiting at most.
+        template <typename Call, typename IsHeld>
+        DWORD callWhileHeld (Call call, IsHeld isHeld)
+        {
+            auto error = call();
+
+            for (DWORD wait = 10; wait <= 320 && isHeld (error); wait *= 2)
+            {
+                ::Sleep (wait);
+                error = call();
+            }
+
+            return error;
+        }
+
         uint64_t mix (uint64_t value)
         {
             value += 0x9e3779b97f4a7c15ull;
@@ -242,7 +273,7 @@
             {
                 const auto error = errno;
                 ::CloseHandle (handle);
-                ::DeleteFileW (WindowsText::widen (name).c_str());
+                remove (name);
                 errno = error;
                 return -1;
             }
@@ -314,12 +345,25 @@
 
     int OutputFileCalls::replace (const std::string& from, const std::string& to)
     {
+        const auto source = WindowsText::widen (from);
+        const auto target = WindowsText::widen (to);
+
         // Write-through: returns once the move itself is on disk.
-        if (::MoveFileExW (WindowsText::widen (from).c_str(), WindowsText::widen (to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-
-        return errnoFor (::GetLastError());
+        const auto move = [&]() -> DWORD
+        {
+            const auto flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW (source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        };
+
+        // A target held open is refused as "access denied", like a folder or a
+        // write-protected file in its place; waiting helps only with the first.
+        const auto isHeld = [&] (DWORD reason)
+        {
+            return isSharingError (reason) || (reason == ERROR_ACCESS_DENIED && isReplaceable (target));
+        };
+
+        const auto error = callWhileHeld (move, isHeld);
+        return error == ERROR_SUCCESS ? 0 : errnoFor (error);
     }
 
     void OutputFileCalls::syncDirectory (const std::string&)
@@ -329,7 +373,10 @@
 
     void OutputFileCalls::remove (const std::string& path)
     {
-        ::DeleteFileW (WindowsText::widen (path).c_str());
+        const auto wide = WindowsText::widen (path);
+        const auto deleteOnce = [&]() -> DWORD { return ::DeleteFileW (wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); };
+
+        callWhileHeld (deleteOnce, isSharingError);
     }
 
     unsigned long OutputFileCalls::processId()
